The rebuild tests name cells by member IDs, but an ID that no member has goes unnoticed. A check that a cell is absent then passes whatever the FDB holds, and a posting gets a member number outside its dimension. When the elimination shapes or the by-dimension cases find a rebuild that parts from its build, the failure shows cells by number, which is hard to trace to an account and an organisation. An unknown ID should fail the test and be named. Those two comparisons should list the differing cells by their IDs, with both figures.

These tests describe cells by IDs, but the stored cells are keyed by member numbers, so each test translates first. The translation is written out three times: in `build_and_rebuild` for the postings, in the `key` lambda of the by-dimension cases, and in the loop over `c.figures`. Each copy calls `std::find` and subtracts `begin()`, and none of them looks at whether the search found anything.

When the ID is unknown, `std::find` returns `end()`, and the subtraction gives the number of members. For a dimension with three members that is 3, while the valid numbers are 0 to 2. The resulting key looks normal but can name no cell of the FDB.

This matters most for `c.absent`. The check there is that `again.cells.count(key(ids))` equals 0. If someone writes an ID with a typing error in that list, the count is 0 whatever the rebuild stored, so the check passes and proves nothing. With a lookup that reports the unknown ID, the same entry fails and names the ID.

The other uses are less dangerous but still awkward. An expected cell with an unknown ID makes `cells.at` throw `std::out_of_range`, which ends the test without saying which ID or cell was meant. In the `c.figures` loop a cell that is not stored is replaced by -1e9, so the failure shows a figure that nobody wrote. A posting with an unknown ID is added to `cells` under a number outside its dimension and passed on to `write_fdb_with_cells`.

I put the translation in one place, `number_of_id`, which takes a list of IDs and one ID. It works on a plain vector of strings because the postings look in the labels of a `FlatDimension`, while the checks look in the `ids` of a `ReadFdb`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. After the failure it still returns the number past the end, which is what the callers compute today, so the rest of the test runs on as before.

On top of it, `figure_of` takes an FDB and the IDs and gives a `std::optional<double>`. An empty optional says that the cell is not stored, which is clearer than -1e9 and cannot be confused with a real figure. It also checks that there is one ID per dimension, because a key that is too short would be just as absent as one with an unknown member. Comparing the optional with a plain double in `EXPECT_EQ` works and fails when the cell is absent. Each FDB is searched with its own IDs, so the rebuild's figure is found under the member of that ID even if its numbering were to differ from the build's.

The second need is the output of `EXPECT_EQ(again.cells, built.cells)`. Both sides are maps from vectors of numbers to doubles, so on failure the reader gets numeric keys and has to work out which member each number stands for. `same_cells` returns an `AssertionResult` instead. It succeeds under exactly the condition used now, the equality of the two maps, so the check is neither looser nor stricter than before.

When the maps differ, it goes through the keys of both, skips those with equal figures and gives one line to each of the others. A cell that only one side holds is listed too, with "none" for the other side. Take a build with 100 at NET and GRP and 100 at REV and GRP, and a rebuild with 140 in the first cell and nothing in the second. Today the failure has to be read from keys such as 0, 0 and 1, 0. With `same_cells` it says "ACCOUNT=NET, ORG=GRP: build 100, rebuild 140" and "ACCOUNT=REV, ORG=GRP: build 100, rebuild none". The cells are named in the form that the host's own messages use.

I print the figures with `ypsstr` and "%.17g", because the default six digits could show two different doubles as the same text. Whole amounts such as 100 still come out short. A missing value is a NaN and is unequal to itself, so two maps that both hold one compare unequal, as they do today, and that cell appears in the list. Comparing bits would avoid this, but it would also tell zero from negative zero, which would make these two checks stricter than they are. I therefore keep the present meaning of equality.

I considered only adding an assertion to each of the three loops. That would catch unknown IDs, but it would leave three copies of the same search and do nothing for the unreadable comparison. Extending `ReadFdb` with a lookup by ID would also be natural, but it is declared in the shared test header and this need belongs to the rebuild tests, so helpers local to them are enough.

The listing only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. A small test of its own should pin it down. It builds two `ReadFdb` values in memory, checks that equal cells are accepted, then changes one figure, erases one cell and compares the whole message. That covers both kinds of difference and needs neither a library nor the engine.

The existing cases should pass unchanged, since a check on an expected figure can only succeed today if its IDs are found. The one entry where this does not follow is the absent cell, whose IDs have never been verified. It names the local currency, which is probably an ordinary member of that hierarchy, so I expect it to be found. No call to the program under test changes; only the lookups and the text of failures do, and an expected cell that is absent becomes a failed check instead of an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "rebuild_combine_fixture.h"
@@ -94,6 +95,63 @@
   EXPECT_EQ(r.cells, (CellMap{{{1}, 3}, {{0}, 3}}));
 }
 
+// The number of the member with this ID. An unknown ID fails the test: its number would be one past
+// the last member, and a cell looked up with it would be absent whatever the FDB holds.
+int32_t number_of_id(const std::vector<std::string>& ids, const std::string& id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  EXPECT_TRUE(at != ids.end()) << "no member has the ID " << id;
+  return int32_t(at - ids.begin());
+}
+
+// The figure stored at key, if any.
+std::optional<double> figure_at(const CellMap& cells, const std::vector<int32_t>& key) {
+  const auto at = cells.find(key);
+  if (at == cells.end()) return std::nullopt;
+  return at->second;
+}
+
+// The same for the cell that ids name, one per dimension of the FDB in its order.
+std::optional<double> figure_of(const ReadFdb& fdb, const std::vector<std::string>& ids) {
+  EXPECT_EQ(ids.size(), fdb.dims.size());
+  std::vector<int32_t> key;
+  for (std::size_t d = 0; d < ids.size(); ++d) key.push_back(number_of_id(fdb.dims.at(d).ids, ids[d]));
+  return figure_at(fdb.cells, key);
+}
+
+// Whether the rebuild holds the build's cells. If not, the failure lists the cells that differ by
+// their IDs, with the build's figure and the rebuild's.
+::testing::AssertionResult same_cells(const ReadFdb& built, const ReadFdb& again) {
+  if (again.cells == built.cells) return ::testing::AssertionSuccess();
+  auto text = [](const std::optional<double>& f) { return f ? ypsstr("%.17g", *f) : std::string("none"); };
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  CellMap all = built.cells;
+  all.insert(again.cells.begin(), again.cells.end());
+  for (const auto& cell : all) {
+    const std::vector<int32_t>& key = cell.first;
+    const auto was = figure_at(built.cells, key), is = figure_at(again.cells, key);
+    if (was == is) continue;
+    std::string name;
+    for (std::size_t d = 0; d < key.size(); ++d)
+      name += (d ? ", " : "") + built.dims.at(d).name + "=" + built.dims.at(d).ids.at(std::size_t(key[d]));
+    differ << "\n" << name << ": build " << text(was) << ", rebuild " << text(is);
+  }
+  return differ;
+}
+
+TEST(RebuildCombineChecks, CellsThatDifferAreNamedByTheirIds) {
+  ReadFdb built;
+  built.dims.push_back({"ACCOUNT", 'A', {"Net", ".Revenue"}, {"NET", "REV"}, {0, 1}, {1, 1}});
+  built.dims.push_back({"ORG", 'O', {"Group"}, {"GRP"}, {0}, {1}});
+  built.cells = CellMap{{{0, 0}, 100}, {{1, 0}, 100}};
+  ReadFdb again = built;
+  EXPECT_TRUE(same_cells(built, again));
+  again.cells.at({0, 0}) = 140;
+  again.cells.erase({1, 0});
+  EXPECT_STREQ(same_cells(built, again).message(),
+               "\nACCOUNT=NET, ORG=GRP: build 100, rebuild 140"
+               "\nACCOUNT=REV, ORG=GRP: build 100, rebuild none");
+}
+
 // One dimension of a build: the hierarchy's group, and a flat input dimension whose labels are the
 // members' IDs.
 struct BuildDimension {
@@ -120,10 +178,7 @@
   CellMap cells;
   for (const auto& [ids, value] : postings) {
     std::vector<int32_t> key;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const auto& labels = flat[i].labels;
-      key.push_back(int32_t(std::find(labels.begin(), labels.end(), ids[i]) - labels.begin()));
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i) key.push_back(number_of_id(flat[i].labels, ids[i]));
     cells[key] += value;
   }
   write_fdb_with_cells("CLIB", "FLAT", flat, cells, 1, "", missing_marker);
@@ -225,7 +280,7 @@
       return c.first[std::size_t(journal)] == elim;
     });
     EXPECT_GT(eliminated, 0) << "the build books eliminations in this shape";
-    EXPECT_EQ(again.cells, built.cells) << recorder.dump();
+    EXPECT_TRUE(same_cells(built, again)) << recorder.dump();
     EXPECT_FALSE(recorder.has(voq::msg583::kRebuildDiffers)) << recorder.dump();
     EXPECT_EQ(again.header.inserted_cells, built.header.inserted_cells);
     ASSERT_EQ(again.dims.size(), built.dims.size());
@@ -280,20 +335,13 @@
     build_and_rebuild(*this, c.dims, c.postings, recorder);
     ReadFdb built = read_fdb("CLIB", "BUILT"), again = read_fdb("CLIB", "AGAIN");
     ASSERT_EQ(again.rc, 0);
-    auto key = [&](const std::vector<std::string>& ids) {
-      std::vector<int32_t> k;
-      for (std::size_t d = 0; d < ids.size(); ++d) {
-        const auto& all = built.dims[d].ids;
-        k.push_back(int32_t(std::find(all.begin(), all.end(), ids[d]) - all.begin()));
-      }
-      return k;
-    };
     for (const auto& [ids, value] : c.expected) {
-      EXPECT_EQ(built.cells.at(key(ids)), value) << ids[0] << " " << ids[1];
-      EXPECT_EQ(again.cells.at(key(ids)), value) << ids[0] << " " << ids[1];
+      EXPECT_EQ(figure_of(built, ids), value) << ids[0] << " " << ids[1];
+      EXPECT_EQ(figure_of(again, ids), value) << ids[0] << " " << ids[1];
     }
-    for (const auto& ids : c.absent) EXPECT_EQ(again.cells.count(key(ids)), 0u) << ids[0] << " " << ids[1];
-    EXPECT_EQ(again.cells, built.cells) << recorder.dump();
+    for (const auto& ids : c.absent)
+      EXPECT_FALSE(figure_of(again, ids).has_value()) << ids[0] << " " << ids[1];
+    EXPECT_TRUE(same_cells(built, again)) << recorder.dump();
     EXPECT_FALSE(recorder.has(voq::msg583::kRebuildDiffers)) << recorder.dump();
   }
 }
@@ -375,14 +423,8 @@
     const ReadFdb built = read_fdb("CLIB", "BUILT"), again = read_fdb("CLIB", "AGAIN");
     ASSERT_EQ(again.rc, 0);
     for (const auto& [ids, build_figure, rebuild_figure] : c.figures) {
-      std::vector<int32_t> key;
-      for (std::size_t d = 0; d < ids.size(); ++d) {
-        const auto& all = built.dims[d].ids;
-        key.push_back(int32_t(std::find(all.begin(), all.end(), ids[d]) - all.begin()));
-      }
-      EXPECT_EQ(built.cells.count(key) ? built.cells.at(key) : -1e9, build_figure) << ids[0] << " " << ids[1];
-      EXPECT_EQ(again.cells.count(key) ? again.cells.at(key) : -1e9, rebuild_figure)
-          << ids[0] << " " << ids[1];
+      EXPECT_EQ(figure_of(built, ids), build_figure) << ids[0] << " " << ids[1];
+      EXPECT_EQ(figure_of(again, ids), rebuild_figure) << ids[0] << " " << ids[1];
     }
     const HostMessage* m = recorder.find(voq::msg583::kRebuildDiffers);
     if (c.said.empty()) {
